The panel tests check the rows sent to the job properties component and the lists coming back mostly apart. What is missing is a check that values set by a returned list appear in the rows built next, and that rows returned unchanged leave the panel as it was, with two-way off and on. That is how a job behaves when its properties are opened twice. The check of the finishing lists after an update is also partial: a lost value or a wrong middle entry would pass. Please cover both, and keep the repeated watermark description in one place.

The panel's view model works in two directions. GetDefaultSettings turns the job into key and value rows for the job properties component, and SetUpdatedSettings applies the pairs that come back. A user who opens the properties twice goes through both in sequence, because the second list is built from what the first answer left behind. That sequence is what I want to pin down, since an error in either direction can cancel out or stay hidden when each is tested on its own.

The nearest existing check is the one after the large Apply call in UpdatedSettingsRules, and it is weaker than its comment. The comment says that range, range number, chapters, subset finishing and mixed-media keys all land in mixedMedia in list order with an asterisk added. The lines below it check the count of 5, the key at index 0, and the key and value at index 4. Indexes 1, 2 and 3 are not looked at, and neither is the value at index 0.

The other three finishing lists get even less. For padCovers and coverPages the test reads the count and the key but not the value, and for slipSheets it reads only the count. A slip sheet stored under the wrong key would pass, and so would a pad cover whose text is lost.

Take a faulty result as an example. Suppose mixedMedia held *RangeProp1 with 1-2, then *Chapters with 4, then *RangeNum1 with 3, then *SubsetFinishing1 with 5 and *MM_A1 with 6. The present lines accept it, because the count is 5 and both ends are right. A comparison of the whole list rejects it at index 1, where it expects *RangeNum1 with 3, and the failure prints both lists.

So I compare each list as a whole. A small template, ListRows, turns any of these lists into the Rows type that the fixture already uses, by walking up to Count() and converting each key and value with WideToUtf8. It is a template because mixed media and the finishing lists have different capacities and are therefore different types. At answers null past the count, and the loop stays below it, so the pointer is safe to read.

Adding the missing At(1), At(2) and At(3) lines instead would also close the gap, but it would take some ten more assertions, and the next key added to the list could be forgotten in the same way. One comparison per list states the count, the order, the keys and the values together, so nothing that the old assertions checked is lost.

For the sequence, the first new test applies a list and reads the rows that follow. It opens the special PPD with two watermarks stored before the panel is made. The list selects watermark 2 with first-page-only, sets two catalogue values and Duplex, and carries five finishing entries. I put the cover page first and the mixed-media keys last on purpose: the rows end with mixed media, pad covers, slip sheets and cover pages, so the expected tail cannot be reached by merely echoing the order of the incoming list.

The key form needs care here. Some rows carry a leading asterisk, such as *QZ_WATERMARK, while others, such as Duplex, do not. The component returns keys without it, and kUpdatedKeySize in the panel's header is described as covering the key with its asterisk put in front. Feeding rows back untouched would therefore give starred keys that probably name nothing, and the mixed-media rows, which every applied list empties first, would be missing from the next reading. SentBack removes one leading asterisk and leaves the other keys and every value alone.

With that helper the second half of the check is short. After the first list is applied I keep the rows, return them through SentBack and expect DefaultRows to give the same rows again. For example, *QZ_WATERMARK with 2 goes back as QZ_WATERMARK with 2. If one direction counted from one and the other from zero, the second reading would show a different number, and the comparison would fail and print both lists.

Two-way mode deserves its own pass, because colour values then travel as job notes under starred keys. I turn it on in the same test, make the notes and apply QZSimulation with Press 2, which is no option of the menu, and QZOutProfile with Photo, which is one. Both must come back under *QZSimulation and *QZOutProfile, and the plain QZSimulation key must be absent. The Press 2 case matters most, since a value outside the PPD's options is the easiest one to lose on the way out.

The second new test covers a job that the component returns as it received it. It runs with two-way off and on, each time on a freshly built panel, with the page size at A4 and the dynamic tray colour at White. The tray colour is there because a dynamic menu can be left out of the rows while it stands at its default, so a changed one makes the rows richer. I build the panel anew in each pass so that notes made with two-way on cannot leak into the other case.

I leave QZ_COPIES with a foreign number out of the new list. The existing rule is that this key does not touch the copies in the print settings, and UpdatedSettingsRules already holds that. The full return still sends the copies row with its own value, which is enough for these cases.

The watermark description is the remaining awkwardness. The same run of numbers ending in Helvetica stands in the two Append calls of the fixed-rows test, in the loop that stores three names, and in the loop that stores twenty. The new test would need it twice more. WatermarkLine takes the text and returns the full description, so the existing places keep exactly the strings they build today: A and B, W three times, and M0 to M19. QZVWatermark keeps the description in its own array, so passing c_str() of a temporary is safe.

No production code has to change, and the helpers stay in the file's anonymous namespace. The expectations follow from the rules that the panel's header and the existing cases already state. What still has to be checked is that the whole suite passes, above all the comparison after Press 2 is returned a second time, because that value probably finds its entry already in the menu by then.

@@ -45,6 +45,30 @@
   return "*%QZVFlags " + keyword + ": \"\"\n*%QZVGroup " + keyword + " FPGeneral:\n*OpenUI " +
          keyword + "/" + name + ": Boolean\n*Default" + name + ": False\n" + keyword +
          " True/On: \"\"\n" + keyword + " False/Off: \"\"\n*CloseUI: " + keyword + "\n";
+}
+
+// A watermark description in the form the printer's list keeps, showing the given text.
+std::string WatermarkLine(const std::string& text) {
+  return "0,0,0,0,0,0,0,0,0,450,0,0,72,Helvetica," + text;
+}
+
+// The pairs of a mixed-media or finishing list as rows, in list order, so that one comparison
+// covers the count, the order, the keys and the values.
+template <typename List>
+Rows ListRows(const List& list) {
+  Rows rows;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto* pair = list.At(static_cast<size_t>(i));
+    rows.emplace_back(WideToUtf8(pair->key), WideToUtf8(pair->value));
+  }
+  return rows;
+}
+
+// Rows as the component returns them: the same values, the keys without a leading asterisk.
+Rows SentBack(Rows rows) {
+  for (auto& row : rows)
+    if (!row.first.empty() && row.first.front() == '*') row.first.erase(0, 1);
+  return rows;
 }
 
 // Every rule that leaves a control out of the first rows has a control here.
@@ -122,10 +146,8 @@
   data_->coverPages.Append(L"*CoverPage_B", L"Back");
   data_->slipSheets.Append(L"*SlipSheet_C", L"Tray2");
   data_->slipSheets.Append(L"", L"keyless");
-  data_->watermarks->Append(
-      std::make_unique<QZVWatermark>("0,0,0,0,0,0,0,0,0,450,0,0,72,Helvetica,A"));
-  data_->watermarks->Append(
-      std::make_unique<QZVWatermark>("0,0,0,0,0,0,0,0,0,450,0,0,72,Helvetica,B"));
+  data_->watermarks->Append(std::make_unique<QZVWatermark>(WatermarkLine("A").c_str()));
+  data_->watermarks->Append(std::make_unique<QZVWatermark>(WatermarkLine("B").c_str()));
   data_->watermarks->selected = 1;
   data_->watermarks->items[1]->SetFirstPageOnly(L"True");
   MakePanel();
@@ -253,7 +275,7 @@
   // Three stored watermarks are loaded through a shared list, so selection 2 has an item to land
   // on.
   for (int i = 0; i < 3; ++i)
-    SetSharedField(shared->watermarkNames[i], "0,0,0,0,0,0,0,0,0,450,0,0,72,Helvetica,W");
+    SetSharedField(shared->watermarkNames[i], WatermarkLine("W"));
   SetSharedField(shared->watermarkCount, "3");
   panel_->UpdateWatermarks(shared.get());
   // A stale entry the applied list must remove.
@@ -286,15 +308,14 @@
   EXPECT_EQ(copies, 3u);
   // Range, range number, chapters, subset finishing and mixed-media keys all land in mixedMedia in
   // list order with an asterisk added; the stale entry is gone.
-  ASSERT_EQ(data_->mixedMedia.Count(), 5);
-  EXPECT_EQ(data_->mixedMedia.At(0)->key, L"*RangeProp1");
-  EXPECT_EQ(data_->mixedMedia.At(4)->key, L"*MM_A1");
-  EXPECT_EQ(data_->mixedMedia.At(4)->value, L"6");
-  ASSERT_EQ(data_->padCovers.Count(), 1);
-  EXPECT_EQ(data_->padCovers.At(0)->key, L"*PadCover1");
-  ASSERT_EQ(data_->coverPages.Count(), 1);
-  EXPECT_EQ(data_->coverPages.At(0)->key, L"*CoverPage_Front");
-  ASSERT_EQ(data_->slipSheets.Count(), 1);
+  EXPECT_EQ(ListRows(data_->mixedMedia), (Rows{{"*RangeProp1", "1-2"},
+                                               {"*RangeNum1", "3"},
+                                               {"*Chapters", "4"},
+                                               {"*SubsetFinishing1", "5"},
+                                               {"*MM_A1", "6"}}));
+  EXPECT_EQ(ListRows(data_->padCovers), (Rows{{"*PadCover1", "p"}}));
+  EXPECT_EQ(ListRows(data_->coverPages), (Rows{{"*CoverPage_Front", "c"}}));
+  EXPECT_EQ(ListRows(data_->slipSheets), (Rows{{"*SlipSheet_1", "s"}}));
   // QZPCMID fills catalogue pair 0 and is also stored in the print settings; QZCoverSizePCName
   // fills pair 3.
   EXPECT_EQ(std::wstring(data_->paperCatalog[0].value), L"42");
@@ -335,6 +356,67 @@
   EXPECT_FALSE(gIsDocServerKey);
 }
 
+TEST_F(ViewModelTest, AppliedListComesBackInTheNextRows) {
+  TestPPD ppd(kSpecialBody);
+  Open(ppd.path());
+  data_->watermarks->Append(std::make_unique<QZVWatermark>(WatermarkLine("A").c_str()));
+  data_->watermarks->Append(std::make_unique<QZVWatermark>(WatermarkLine("B").c_str()));
+  MakePanel();
+  // The finishing keys come in another order than the rows give them.
+  Apply({{"CoverPage_Front", "c"},
+         {"SlipSheet_1", "s"},
+         {"PadCover1", "p"},
+         {"QZ_WATERMARK", "2"},
+         {"QZ_WATERMARK_FIRSTPAGEONLY", "True"},
+         {"QZPCMID", "42"},
+         {"QZCoverSizePCName", "Heavy"},
+         {"Duplex", "DuplexNoTumble"},
+         {"RangeProp1", "1-2"},
+         {"MM_A1", "6"}});
+  const Rows rows = DefaultRows();
+  const Rows expected = {{"Duplex", "DuplexNoTumble"},
+                         {"*QZ_WATERMARK", "2"},
+                         {"*QZ_WATERMARK_FIRSTPAGEONLY", "True"},
+                         {"*QZPCMID", "42"},
+                         {"*QZCoverSizePCName", "Heavy"}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(Find(rows, key), value) << key;
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(Rows(rows.end() - 5, rows.end()), (Rows{{"*RangeProp1", "1-2"},
+                                                    {"*MM_A1", "6"},
+                                                    {"*PadCover1", "p"},
+                                                    {"*SlipSheet_1", "s"},
+                                                    {"*CoverPage_Front", "c"}}));
+  Apply(SentBack(rows));
+  EXPECT_EQ(DefaultRows(), rows);
+
+  // With two-way on colour values come back under their notes' keys, an unknown option too.
+  address_.twoWay = true;
+  panel_->makeJobNotesForSpecialControls();
+  Apply({{"QZSimulation", "Press 2"}, {"QZOutProfile", "Photo"}});
+  const Rows colour = DefaultRows();
+  EXPECT_EQ(*Find(colour, "*QZSimulation"), "Press 2");
+  EXPECT_EQ(*Find(colour, "*QZOutProfile"), "Photo");
+  EXPECT_FALSE(Find(colour, "QZSimulation"));
+  Apply(SentBack(colour));
+  EXPECT_EQ(DefaultRows(), colour);
+}
+
+TEST_F(ViewModelTest, RowsSentBackUnchangedChangeNothing) {
+  TestPPD ppd(kSpecialBody);
+  for (bool twoWay : {false, true}) {
+    SCOPED_TRACE(twoWay ? "two-way on" : "two-way off");
+    // A new document each pass, so notes of one pass cannot reach the other.
+    Build(ppd.path());
+    address_.twoWay = twoWay;
+    panel_->makeJobNotesForSpecialControls();
+    Control("*PageSize")->SetCurrentControlWithCFString(CFSTR("A4"));
+    Control("*QZTrayColour")->SetCurrentControlWithCFString(CFSTR("White"));
+    const Rows rows = DefaultRows();
+    Apply(SentBack(rows));
+    EXPECT_EQ(DefaultRows(), rows);
+  }
+}
+
 TEST_F(ViewModelTest, WatermarkSelectionIsClamped) {
   Build();
   struct Case {
@@ -469,8 +551,7 @@
   // survives.
   SetSharedField(shared->watermarkCount, "25");
   for (int i = 0; i < 20; ++i)
-    SetSharedField(shared->watermarkNames[i],
-                   "0,0,0,0,0,0,0,0,0,450,0,0,72,Helvetica,M" + std::to_string(i));
+    SetSharedField(shared->watermarkNames[i], WatermarkLine("M" + std::to_string(i)));
   data_->watermarks->selected = 3;
   ASSERT_TRUE(panel_->UpdateWatermarks(shared.get()));
   EXPECT_EQ(data_->watermarks->count, 20u);
